The test of the extra escape sequences compares the program's table with a second table typed by hand. If a sequence is paired with the wrong key and the same slip is made in the test, the test passes and a terminal's Shift or Ctrl key does the wrong thing. Have the tests also judge each extra sequence by what its own bytes say: which key it stands for and whether Shift or Ctrl is held. They should also fail when one extra sequence is the beginning of another, since a terminal's input is then ambiguous. The program itself stays as it is.

The present check of the extra sequences is a comparison of two tables. One comes from ExtraKeySequences, with each code passed through MapCursesKey, and the other is the map called want, typed in the test. Its comment says that the whole table is compared both ways, so a sequence added or removed has to be changed in both places. That is good at noticing a change, and I keep it.

What it cannot notice is a wrong pairing that stands in both tables. Whoever adds a sequence probably writes the two entries together, from the same source, so one misreading ends up in both. Rows such as "\033[18;2~" and "\033[18$" look alike and differ only in how they mark the modifier, which is where a slip is easy to make and hard to see in review.

The sequences carry enough information to be judged without a second list. Their endings and parameters follow a few regular forms. A number before a tilde names a key, and a modifier can come after a semicolon, where 2 is Shift and 5 is Ctrl. Other terminals replace the tilde by a dollar sign for Shift or by a caret for Ctrl. Letter forms put the modifier just before the letter, as in "\033[1;5H" and "\033O5P". A small reader in the test can undo these forms, reach the bare key and then apply the modifier.

I considered simply adding more rows or more comments to want, but that repeats the weakness, because a row is only as right as the person typing it. Testing against a live curses screen would be closer to real input, but this file exists to check the mapping without a terminal, and the result would depend on the terminfo entry installed. Reading the bytes keeps the test self-contained and independent of the order and content of the program's table.

Take "\033[18$", which want gives as Key::ShiftF7, that is 23040. Suppose both tables said Key::ShiftF9, 23552, instead. The comparison of the two tables still holds, so nothing fails today. With the reader, the dollar sign sets the modifier to Shift and the rest becomes "18~", whose shifted key is Key::ShiftF7. The test then compares 23552 with 23040 and fails, naming the sequence without its escape byte. With the right pairing both sides are 23040.

For "\033[1;5H" the reader sees a final letter with more in front of it, takes the 5 as the modifier and keeps only "H", which gives Key::CtrlHome, 30464. The form "\033[[A" needs care, because it also ends in a letter with a byte before it, yet that byte is a second bracket and not a modifier. I therefore exclude bodies that start with a bracket and leave "[A" whole, so that it gives Key::F1. A modifier or a body that the reader does not know gives 0, so a new sequence of a new kind fails until somebody states what its form means. Anything shorter than three bytes, or without the escape byte and one of the two introducers, also gives 0, which keeps the later accesses to the first and last byte of the body safe.

The second gap concerns the sequences as a set. If one were the beginning of another, the shorter match would already be complete while the longer one could still follow, and only waiting could decide between them. Adding "\033[1;5" to both tables, for instance, satisfies the comparison today although "\033[1;5H" starts with it. I compare every pair of different entries in one span and require that neither begins the other. I compare the addresses of the entries and not their string pointers, because two equal literals may share storage, and a repeated sequence should not slip through on that account.

The reader's table of bodies holds just the ones that the sequences use, with a plain, a Shift and a Ctrl key for each and 0 where the program has no such key. This is still typed by hand, but it is organised by key and not by sequence, so several sequences meet in one row and a copied slip has to disagree with its siblings. Of the program's interface, these tests need only ExtraKeySequences, MapCursesKey and the Key constants, all declared in the headers already in use.

Nothing in the program changes, so no caller is affected. Beyond the new checks, the file needs only the string_view header. The comment beside want should say what the comparison cannot see, so that nobody later removes the second check as redundant, and the comment at the top should mention that the sequences are read by their forms too.

@@ -1,16 +1,59 @@
 // The terminal's key codes and extra escape sequences, turned into the program's keys without a
-// terminal.
+// terminal. The extra sequences are also read by the forms that terminals give them, apart from the
+// tables.
 #include <curses.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "console/CursesKeys.h"
 #include "support/TestKit.h"
 
 namespace gridel::test {
 namespace {
+
+// The key that the bytes of a sequence stand for by the usual forms of terminals, worked out
+// without ExtraKeySequences; 0 for a form, a key or a modifier not known here.
+KeyCode KeyByForm(std::string_view seq) {
+  if (seq.size() < 3 || seq[0] != '\033' || (seq[1] != '[' && seq[1] != 'O')) return 0;
+  std::string body(seq.substr(2));
+  char modifier = 0;  // '2' is Shift, '5' is Ctrl
+  if (body.back() == '$' || body.back() == '^') {  // "18$" and "18^" are "18~" with a modifier
+    modifier = body.back() == '$' ? '2' : '5';
+    body.back() = '~';
+  } else if (body.back() == '~') {  // "18;2~"
+    if (const size_t semicolon = body.find(';'); semicolon != std::string::npos) {
+      modifier = body[semicolon + 1];
+      body.erase(semicolon, 2);
+    }
+  } else if (body.size() > 1 && body.front() != '[') {  // "1;5H" and "5P", but not "[A"
+    modifier = body[body.size() - 2];
+    body.erase(0, body.size() - 1);
+  }
+  const struct {
+    std::string_view body;
+    KeyCode plain, shift, ctrl;
+  } keys[] = {
+      {"H", Key::Home, 0, Key::CtrlHome}, {"1~", Key::Home, 0, Key::CtrlHome},
+      {"7~", Key::Home, 0, Key::CtrlHome}, {"F", Key::End, 0, Key::CtrlEnd},
+      {"4~", Key::End, 0, Key::CtrlEnd}, {"8~", Key::End, 0, Key::CtrlEnd},
+      {"P", Key::F1, 0, Key::CtrlF1}, {"11~", Key::F1, 0, Key::CtrlF1},
+      {"[A", Key::F1, 0, Key::CtrlF1}, {"Q", Key::F2, Key::ShiftF2, 0},
+      {"12~", Key::F2, Key::ShiftF2, 0}, {"R", Key::F3, 0, 0}, {"13~", Key::F3, 0, 0},
+      {"[C", Key::F3, 0, 0}, {"S", Key::F4, 0, 0}, {"14~", Key::F4, 0, 0},
+      {"[E", Key::F5, 0, 0}, {"18~", Key::F7, Key::ShiftF7, 0},
+      {"20~", Key::F9, Key::ShiftF9, 0}, {"24~", Key::F12, 0, 0}, {"M", Key::Enter, 0, 0},
+  };
+  for (const auto& k : keys) {
+    if (k.body != body) continue;
+    if (modifier == 0) return k.plain;
+    if (modifier == '2') return k.shift;
+    return modifier == '5' ? k.ctrl : KeyCode{0};
+  }
+  return 0;
+}
 
 TEST(CursesKeys, EachCursesKeyOfTheProgram) {
   // Terminfo entries with twelve function keys number the shifted ones from 13 and the Ctrl ones
@@ -53,7 +96,8 @@
         << "defined twice: " << e.sequence + 1;
   }
   // The whole table, compared both ways: a sequence added to or removed from ExtraKeySequences
-  // must be changed here too.
+  // must be changed here too. A key entered wrongly in both tables would pass here; the next test
+  // reads the sequences without this one.
   const std::map<std::string, KeyCode> want = {
       {"\033[1;5H", Key::CtrlHome}, {"\033[1;5F", Key::CtrlEnd},  {"\033[7^", Key::CtrlHome},
       {"\033[8^", Key::CtrlEnd},    {"\033[18;2~", Key::ShiftF7}, {"\033[18$", Key::ShiftF7},
@@ -77,5 +121,21 @@
   EXPECT_EQ(own.size(), 6u);
 }
 
+TEST(CursesKeys, ExtraSequencesMeanWhatTheirFormSays) {
+  for (const KeySequence& e : ExtraKeySequences())
+    EXPECT_EQ(MapCursesKey(e.cursesCode), KeyByForm(e.sequence)) << e.sequence + 1;
+}
+
+TEST(CursesKeys, NoExtraSequenceBeginsAnother) {
+  // After the shorter of two such sequences only waiting could tell which one was meant.
+  const auto all = ExtraKeySequences();
+  for (const KeySequence& a : all)
+    for (const KeySequence& b : all) {
+      if (&a == &b) continue;
+      EXPECT_FALSE(std::string_view(b.sequence).starts_with(a.sequence))
+          << a.sequence + 1 << " begins " << b.sequence + 1;
+    }
+}
+
 }  // namespace
 }  // namespace gridel::test
